A test that loops over the occurrences of a group cannot address them uniformly in the record builder. "AN[2].KE" names a field of the second occurrence, but "AN[1].KE" is rejected as an unknown field, so the loop needs a special case for the first. The builder should accept the index 1 as another spelling of the first occurrence. "AN.KE" must keep working.

`entry()` walks `entries_` and returns the entry whose name equals the requested one, and it throws `std::invalid_argument` when there is none. The builder names the first occurrence of a group without an index, so its field is stored as "AN.KE", while the second occurrence is stored as "AN[2].KE". A caller that builds names from a running number therefore gets a match for 2 and an exception for 1, although the number 1 has an obvious meaning. Tests do build records with several occurrences of a group, and there a loop over the index is the natural way to write the setup.

I resolve this where names are looked up, by translating the requested name into the stored one before the comparison. The alternative is to store the first occurrence as "AN[1].KE", but existing tests set and drop fields such as "AN.KE" and "AN.NAME1", and the harness documents the name without an index for the first occurrence. Changing the stored names would alter what those callers get. Adding a second entry under the indexed name would be worse, because the record would then hold the field twice. Translating in `entry()` should also cover `set`, `setRaw` and `drop` together, since all three probably find their field through it.

The translation searches for the text "[1]." and erases its first three characters, so the dot before the field name stays. For "AN[1].KE" the present comparison finds nothing and the exception says "no field AN[1].KE". With the translation the name becomes "AN.KE", and that entry is returned if the group has been added. For "AN[2].KE" the search finds nothing, so the name is compared unchanged, as it is now. "AN[11].KE" is equally safe: the bracket there is followed by "11", which does not match "[1].". A root field such as "ANUV" has no bracket and passes through untouched.

The lookup stays strict otherwise. "AN[1].KE" still throws when no occurrence of "AN" has been added, because "AN.KE" is not among the entries either. The exception keeps using `field` rather than the translated name, so the message shows the spelling that the test contains and is easy to search for. I do not accept other spellings such as "AN[01].KE", as they would only hide typing errors. The comment that says names are matched exactly has to change, because the index 1 is now an exception to that rule.

A test should add a group twice, set a field through "AN[1].KE", and compare `values()` with those of a builder that used "AN.KE". That also pins down that the field is still reported under the name without an index. A second case should set "AN[1].KE" before the group is added and expect `std::invalid_argument` with the text "no field AN[1].KE".

@@ -11,6 +11,22 @@
 #include <string>
 
 namespace vexal::testing {
+
+namespace {
+
+// The name under which the builder keeps a field. The first occurrence of a group carries no index
+// in its entry names, so "AN[1].KE" becomes "AN.KE". Any other name, "AN[2].KE" and "AN[11].KE"
+// among them, comes back as it is.
+std::string entryName(std::string_view field) {
+  constexpr std::string_view kFirstIndex = "[1].";
+  std::string name(field);
+  const std::size_t index = name.find(kFirstIndex);
+  // The dot stays, since it still parts the group from the field.
+  if (index != std::string::npos) name.erase(index, kFirstIndex.size() - 1);
+  return name;
+}
+
+}  // namespace
 
 // Structure fields are skipped here; their members enter the record only through addGroup, so
 // group entries always follow the root fields.
@@ -45,10 +61,13 @@
 }
 
 RecordBuilder::Entry& RecordBuilder::entry(std::string_view field) {
+  // "AN[1].KE" and "AN.KE" are the same entry, so a test can count occurrences from 1.
+  const std::string name = entryName(field);
   for (Entry& e : entries_) {
-    if (e.name == field) return e;
+    if (e.name == name) return e;
   }
-  // Names are matched exactly, so setting "AN.KE" before addGroup("AN") throws here.
+  // Apart from the index 1, names are matched exactly, so setting "AN.KE" or "AN[1].KE" before
+  // addGroup("AN") throws here. The message gives the name as the caller spelled it.
   throw std::invalid_argument("no field " + std::string(field));
 }
 
